The library benchmark builds a file of 10,000 setups and 1,000 snapshots, but it times only a few of the things a long-time user does with one. Opening a setup into the editors, editing a stored one (duplicating, renaming, removing, or changing its note, preset names or contents), adding a snapshot to a long history, importing files whose setups already exist, and undoing or redoing an arranged set can become slow unnoticed. Please time these too and print them as information without targets. Existing measurements keep their names, targets and conditions. A longer run is fine, and an operation that fails should fail the benchmark.

The benchmark describes itself as the library at the size a long-time user reaches, and its opening comment lists what it times: a letter typed into the filter, one setup stored, two compared, 1,000 files imported, and the file size per setup. The 1,000 snapshots are named in the same sentence, yet nothing in that list times work on the history. The list also has no change to a setup that is already stored, although SetupStore offers six of them. A regression in any of these would go through unseen.

I want the new figures to be information only. A target is compared in report() and ends up in the exit code, and I have no grounds for choosing numbers for operations that have not been measured here yet. A guessed limit would either fail on a slower machine or be too loose to mean anything. The two places in main that print a median time without a target already use the form "name: value ms", so I give that form a small helper, tell(), and let those two places use it as well. Their output stays the same character for character, because the format string differs only in taking the name as an argument.

The next obstacle is timed(). Today it does `auto result = work();` and returns the result, so a lambda that returns nothing does not compile: a variable cannot have type void. EditHistory::undo() and redo() both return void. I could have each lambda return a dummy value, but that puts noise into the callers. Instead timed() branches with `if constexpr` on whether work() returns void. In both branches the sample is taken right after the work, so a caller that gets a result today gets the same result, measured over the same span.

For undo and redo, benchSets already has all that is needed: a core, an EditHistory and two arranged sets. The new part comes after the chart has been timed, so it cannot disturb either of the two figures with targets. The editors then hold the last arranged set. In each of 51 runs I ask what the other set would overwrite, undo the arranging and redo it. The overwrite question belongs here because, by the description of setArrangementOverwrites(), it is what gets asked before arrangeSet() replaces the rows.

EditHistory::undo() does nothing while a step is open, and an undo on an empty stack does nothing either. A loop that timed such calls would print an excellent figure for no work. So I keep a copy of the tables as they are after the last arranging. After each undo the tables must differ from that copy, and after each redo they must equal it. If the tables still equal the copy after an undo, the benchmark stops with a message. The comparisons happen outside the timed lambdas, so they do not count towards the result.

Opening a setup consists of two parts that the user experiences as one: reading it from the file, and putting it into the editors through ConfiguratorCore::open(). I time both in one sample, with an EditHistory attached, because the program records an undo step for such a change. The names are drawn at random from the list, so the reads are spread over the library and do not hit one row again and again. A failed read comes back as a Result with its error, and that text is what gets printed.

For the changes to a stored setup, each run goes through a full life of one copy. With i = 0, a random setup is duplicated as "Copy 0", gets a new note, new preset names and new contents, is renamed to "Renamed 0" and is then removed. The library therefore holds the same setups after every run as before it, and run 50 works on a library of the same size as run 0. Timing 51 removals of existing setups would have been simpler, but it would shrink the library while measuring it.

The six outcomes of a run go into one array. A braced initializer list is evaluated from left to right, so the order of duplicate, note, names, contents, rename and remove is guaranteed. If the duplicate is refused, the following five probably fail as well, because "Copy 0" does not exist then. The check walks the array from the front, so it reports the error of the duplicate, which is the cause, and not one of its consequences.

Adding a snapshot is timed with fresh random contents every time. HistoryRecorder writes one after each download, so this cost is paid during ordinary use, without the user asking for anything. I do not look at the bool inside the Result, only at whether the call failed. What false means there is the history's own business, and it probably marks contents that equal the newest snapshot.

Importing again needs files whose setups are in the library already. The present import section builds its files inline: folder "import 2" for run 2, with files such as "run 2 file 7.tvk". I move that into writeFiles(), which takes the temporary folder, the run and the generator. Calling it a second time with run 2 opens the same paths with QIODevice::WriteOnly, which truncates them, and writes new random contents. The names match those of the first import while the contents differ, so IfExists::Replace has real replacing to do.

For the existing import figure, the extraction must change nothing. writeFiles() draws from the generator in the same order as the inline loop, one setupFor() per file, and writes the same record with magicFunction set to 0. The message for a file that cannot be written stays the same, and main still returns 1 for it. The check that exactly kImportFiles names come back also stays on the first import. For the repeated one I check only ok(), since I have not confirmed what the returned list contains when setups are replaced.

The order within main matters more than it seems. The generator is shared, and every draw shifts the contents that later sections get. Stores, removals and replacements also change the file that later sections read. If the new measurements ran between the old ones, figures with targets would move for no reason in the program. So they run after benchSets, when every figure with a target has been taken. The price is that they see a library that already includes the imported setups, so it is somewhat larger than 10,000; the comment in main says so.

The exit code keeps its meaning for the targets: met still collects only what report() and benchSets return. The new functions return false only when an operation fails, and main then returns 1 at once. That is the same treatment a refused store or a failed import gets. A run that is merely slow in one of the new figures still exits with 0 if the targets are met. A failed undo check inside benchSets makes it return false, which reaches the exit code through met.

What should be checked afterwards is mostly visible in the output. The existing lines should appear with the same names, units and targets, and the two converted lines should keep their three decimals. The new lines should follow, and a second run in a fresh folder should behave alike, because the generator has a fixed seed. Temporarily leaving out the undo call should make the benchmark fail with its message, which shows that the guard against timing nothing works.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The library of setups at the size a long-time user reaches: 10,000 setups and 1,000 snapshots
 // in a fresh file in a temporary folder. How long typing a letter into the filter takes, storing
-// one setup, comparing two, importing 1,000 files, and how much file a setup costs. Each time
-// is the median of repeated runs.
+// one setup, comparing two, importing 1,000 files, and how much file a setup costs. Then, as
+// information without a target, other things done with a library of that size: opening a setup,
+// changing a stored one, adding a snapshot, importing files again, and undoing an arranged set.
+// Each time is the median of repeated runs.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -12,6 +14,8 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
+#include <type_traits>
 #include <vector>
 
 #include "bench/BenchStats.h"
@@ -31,6 +35,8 @@
 constexpr int kSnapshots = 1000;
 constexpr int kImportFiles = 1000;
 constexpr int kImportRuns = 5;
+// Of each measure that is information only, the repeated import aside.
+constexpr int kChangeRuns = 51;
 
 const QStringList kWords{"Blues",     "Metal",  "Funk",   "Jazz",     "Clean",
                          "Crunch",    "Lead",   "Rhythm", "Ambient",  "Worship",
@@ -62,19 +68,33 @@
   return setup;
 }
 
-// Runs `work` and adds the milliseconds it took to `samples`; hands back what it returned.
+// Runs `work` and adds the milliseconds it took to `samples`; hands back what it returned, if
+// it returns anything.
 template <typename Work>
 auto timed(std::vector<double>& samples, Work work) {
   QElapsedTimer timer;
+  const auto stop = [&] {
+    samples.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+  };
   timer.start();
-  auto result = work();
-  samples.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-  return result;
+  if constexpr (std::is_void_v<decltype(work())>) {
+    work();
+    stop();
+  } else {
+    auto result = work();
+    stop();
+    return result;
+  }
 }
 
 bool report(const char* name, double value, const char* unit, double target) {
   std::printf("%s: %.3f %s (target <= %g %s)\n", name, value, unit, target, unit);
   return value <= target;
+}
+
+// A time without a target: information only, the exit code does not depend on it.
+void tell(const char* name, const std::vector<double>& samples) {
+  std::printf("%s: %.3f ms\n", name, bench::median(samples));
 }
 
 bool fail(const QString& why) {
@@ -113,6 +133,29 @@
   const QString path = library.connection().path();
   const qint64 bytes = QFileInfo(path).size() + QFileInfo(path + QStringLiteral("-wal")).size();
   return static_cast<double>(bytes) / kSetups;
+}
+
+// Writes the backup files of import run `run` into their folder and returns their paths; none
+// when a file cannot be written. The same run again gives the same files new contents.
+std::optional<QStringList> writeFiles(const QTemporaryDir& dir, int run,
+                                      QRandomGenerator& random) {
+  ConfigRecord record;
+  record.magicFunction = 0;
+  const QString folder = dir.filePath(QStringLiteral("import %1").arg(run));
+  QDir().mkpath(folder);
+  QStringList paths;
+  for (int i = 0; i < kImportFiles; ++i) {
+    const Setup setup = setupFor(random, {});
+    QFile file(QStringLiteral("%1/run %2 file %3.tvk").arg(folder).arg(run).arg(i));
+    if (!file.open(QIODevice::WriteOnly) ||
+        file.write(FullBackup::serialize(setup.bytes.tables(), record.toBytes(), setup.names)) <=
+            0) {
+      fail(file.fileName() + QStringLiteral(": cannot be written"));
+      return std::nullopt;
+    }
+    paths.append(file.fileName());
+  }
+  return paths;
 }
 
 // A set of 30 songs, each a preset of a setup of the library, with a note.
@@ -134,7 +177,8 @@
 }
 
 // Arranging a set into the editors as the window does, one undo step each time, two sets in
-// turn so that every run changes the presets; then the set chart as a PDF file's bytes.
+// turn so that every run changes the presets; then the set chart as a PDF file's bytes, and the
+// last arranging undone and redone.
 bool benchSets(SetupLibrary& library, QRandomGenerator& random) {
   const QList<SetupSummary> setups = *library.setups().list().value;
   const SetList sets[] = {setOf30(random, setups, library), setOf30(random, setups, library)};
@@ -159,7 +203,114 @@
     if (!pdf) return fail(QStringLiteral("the chart could not be drawn"));
   }
   met &= report("set_chart_pdf", bench::median(samples), "ms", 200);
+
+  // sets[0] was arranged last: what arranging the other one would overwrite, then the step
+  // back and forth. An undo that does nothing would be fast, so the tables are looked at.
+  const PresetTables arranged = core.configuration().tables();
+  std::vector<double> asked;
+  std::vector<double> undone;
+  std::vector<double> redone;
+  for (int i = 0; i < kChangeRuns; ++i) {
+    timed(asked, [&] { return core.setArrangementOverwrites(sets[1]); });
+    timed(undone, [&] { history.undo(); });
+    if (core.configuration().tables() == arranged) {
+      return fail(QStringLiteral("undo left the arranged set in the editors"));
+    }
+    timed(redone, [&] { history.redo(); });
+    if (core.configuration().tables() != arranged) {
+      return fail(QStringLiteral("redo did not bring the arranged set back"));
+    }
+  }
+  tell("arrange_overwrites", asked);
+  tell("arrange_undo", undone);
+  tell("arrange_redo", redone);
   return met;
+}
+
+// Opening a setup of the library: read from the file, then put into the editors as one change
+// with its undo step.
+bool benchOpenSetup(SetupLibrary& library, QRandomGenerator& random) {
+  const QList<SetupSummary> setups = *library.setups().list().value;
+  SimulatedMidi device;
+  ConfiguratorCore core(device.ports());
+  EditHistory history(core.configuration());
+  std::vector<double> samples;
+  for (int i = 0; i < kChangeRuns; ++i) {
+    const QString name = setups[random.bounded(setups.size())].name;
+    const Result<Setup> opened = timed(samples, [&] {
+      Result<Setup> setup = library.setups().setup(name);
+      if (setup.ok()) core.open(setup.value->bytes, setup.value->names, std::nullopt, true);
+      return setup;
+    });
+    if (!opened.ok()) return fail(opened.error);
+  }
+  tell("library_open_setup", samples);
+  return true;
+}
+
+// The changes to a stored setup, each made to a copy that is removed at the end of its run, so
+// that every run finds the library at the same size.
+bool benchChanges(SetupLibrary& library, QRandomGenerator& random) {
+  const QList<SetupSummary> setups = *library.setups().list().value;
+  std::vector<double> duplicated;
+  std::vector<double> noted;
+  std::vector<double> named;
+  std::vector<double> replaced;
+  std::vector<double> renamed;
+  std::vector<double> removed;
+  for (int i = 0; i < kChangeRuns; ++i) {
+    const QString from = setups[random.bounded(setups.size())].name;
+    const QString copy = QStringLiteral("Copy %1").arg(i);
+    const QString last = QStringLiteral("Renamed %1").arg(i);
+    const Setup fresh = setupFor(random, {});
+    const Outcome outcomes[] = {
+        timed(duplicated, [&] { return library.setups().duplicate(from, copy); }),
+        timed(noted, [&] { return library.setups().setNote(copy, fresh.note); }),
+        timed(named, [&] { return library.setups().setPresetNames(copy, fresh.names); }),
+        timed(replaced,
+              [&] { return library.setups().replace(copy, fresh.bytes, fresh.names, {}); }),
+        timed(renamed, [&] { return library.setups().rename(copy, last); }),
+        timed(removed, [&] { return library.setups().remove(last); }),
+    };
+    for (const Outcome& outcome : outcomes) {
+      if (!outcome.ok()) return fail(outcome.error);
+    }
+  }
+  tell("library_duplicate_one", duplicated);
+  tell("library_set_note", noted);
+  tell("library_set_preset_names", named);
+  tell("library_replace_one", replaced);
+  tell("library_rename_one", renamed);
+  tell("library_remove_one", removed);
+  return true;
+}
+
+// What a download adds to the device history once that is long.
+bool benchSnapshots(SetupLibrary& library, QRandomGenerator& random) {
+  std::vector<double> samples;
+  for (int i = 0; i < kChangeRuns; ++i) {
+    const Setup setup = setupFor(random, {});
+    const Result<bool> added = timed(samples, [&] {
+      return library.history().add(QStringLiteral("download"), setup.bytes);
+    });
+    if (!added.ok()) return fail(added.error);
+  }
+  tell("library_add_snapshot", samples);
+  return true;
+}
+
+// The files of the import runs once more with new contents, over the setups they became.
+bool benchReimport(SetupLibrary& library, const QTemporaryDir& dir, QRandomGenerator& random) {
+  std::vector<double> samples;
+  for (int run = 0; run < kImportRuns; ++run) {
+    const std::optional<QStringList> paths = writeFiles(dir, run, random);
+    if (!paths) return false;
+    const Result<QStringList> imported =
+        timed(samples, [&] { return library.importFiles(*paths, IfExists::Replace); });
+    if (!imported.ok()) return fail(imported.error);
+  }
+  tell("library_reimport_1000_files", samples);
+  return true;
 }
 
 }  // namespace
@@ -187,7 +338,7 @@
           timed(samples, [&] { return SetupLibrary::open(library.connection().path()); });
       if (!again.library) return failed(again.error);
     }
-    std::printf("library_open: %.3f ms\n", bench::median(samples));
+    tell("library_open", samples);
   }
 
   {
@@ -226,7 +377,7 @@
       const auto list = timed(samples, [&] { return library.setups().list(QStringLiteral("e")); });
       if (!list.ok()) return failed(list.error);
     }
-    std::printf("library_filter_after_a_change: %.3f ms\n", bench::median(samples));
+    tell("library_filter_after_a_change", samples);
   }
 
   {
@@ -252,24 +403,11 @@
 
   {
     std::vector<double> samples;
-    ConfigRecord record;
-    record.magicFunction = 0;
     for (int run = 0; run < kImportRuns; ++run) {
-      const QString folder = dir.filePath(QStringLiteral("import %1").arg(run));
-      QDir().mkpath(folder);
-      QStringList paths;
-      for (int i = 0; i < kImportFiles; ++i) {
-        const Setup setup = setupFor(random, {});
-        QFile file(QStringLiteral("%1/run %2 file %3.tvk").arg(folder).arg(run).arg(i));
-        if (!file.open(QIODevice::WriteOnly) ||
-            file.write(
-                FullBackup::serialize(setup.bytes.tables(), record.toBytes(), setup.names)) <= 0) {
-          return failed(file.fileName() + QStringLiteral(": cannot be written"));
-        }
-        paths.append(file.fileName());
-      }
+      const std::optional<QStringList> paths = writeFiles(dir, run, random);
+      if (!paths) return 1;
       const Result<QStringList> imported =
-          timed(samples, [&] { return library.importFiles(paths, IfExists::Refuse); });
+          timed(samples, [&] { return library.importFiles(*paths, IfExists::Refuse); });
       if (!imported.ok() || imported.value->size() != kImportFiles) {
         return failed(imported.error);
       }
@@ -277,5 +415,11 @@
     met &= report("library_import_1000_files", bench::median(samples), "ms", 2000);
   }
   met &= benchSets(library, random);
+  // Information only, and last: they draw from `random` and change the file, which would move
+  // the figures that have targets. The library holds the imported setups too by now.
+  if (!benchOpenSetup(library, random) || !benchChanges(library, random) ||
+      !benchSnapshots(library, random) || !benchReimport(library, dir, random)) {
+    return 1;
+  }
   return met ? 0 : 1;
 }
